The figures of `BM_Repainted_Paired` depend on how its rounds are scheduled. The order of the two ways swaps in step with the language, so ours always goes first when switching to Chinese and always second when switching to English. The pooled median then tips towards the language that has one round more. `ours_ms`, `qt_ms` and `ratio` should weigh both languages and both orders equally, so that neither going first nor the odd round decides the result. Keep the counter names and round counts; the reported values may change.

`BM_Repainted_Paired` exists to give a ratio that can be trusted on a noisy machine. Each round times one switch of ours and one of Qt's, and the two take turns at going first. The comment promises "swapped order every other round", and the intent is clear: whatever advantage comes from going first or second should cancel out.

It does not cancel, because two things alternate with the same period. `oursFirst` is true when `oursMs.size()` is even, and `target` starts at 1 and flips after each round. Round 0 is therefore Chinese with ours first, round 1 is English with Qt first, round 2 is Chinese with ours first again, and so on. The combinations Chinese with Qt first and English with ours first never occur, so the effect of the order and the effect of the language cannot be told apart.

The second problem is how the rounds are summed up. All of them go into one list per figure, and `Median` takes the element at `values.size() / 2`. The two languages show different texts, so their switches probably differ in cost: other glyphs, and other label widths to measure. If they do, the list has two clusters, and the median of two clusters is decided by which one holds more values.

The round counts are all odd: 101, 31 and 11. The loop starts with Chinese, so Chinese always has one round more. With 101 rounds there are 51 Chinese and 50 English ones. If every Chinese switch is slower than every English one, index 50 of the sorted list is the fastest Chinese round. The figure called a median is then the minimum of one language, and the other language has no say beyond its count.

Some made-up times for 11 rounds show it. Say the Chinese rounds take 900, 910, 920, 930, 940 and 950 ms in turn, and the English ones 600, 610, 620, 630 and 640 ms. The present code sorts all eleven and picks index 5, which is 900. That is neither a typical Chinese switch nor anything between the two languages.

The ratio suffers in the same way. Suppose both ways cost exactly the same, but whichever goes second runs 10% faster because the caches are warm. Each Chinese round then gives 1/0.9, about 1.11, and each English round gives 0.9. Over 101 rounds the present median is 1.11, so ours looks 11% slower only because of the schedule.

The language has to change with every round, since a switch to the language already shown changes no text and the wait for a repaint has nothing to wait for. So it is the order that must move to a different period. Swapping it after every second round gives a cycle of four kinds: Chinese and English with ours first, then Chinese and English with Qt first. I write these down as the table `kRoundKinds` rather than as arithmetic on a counter, because the defect is exactly the sort that hides in two innocent-looking parity expressions.

Fixing the schedule alone is not enough. A pooled median over two clusters would still land at the edge of the larger one, whatever the order does. Each kind of round therefore keeps its own samples in `PairedTimes`, each kind gets its own median, and the medians are averaged. The median still does its job of ignoring outliers, but among rounds that did the same work. On the 11-round example the four medians are 920, 620, 930 and 620 ms, and `ours_ms` becomes 772.5, midway between what the two languages cost.

For the ratios I use the geometric mean of the four medians. In the 10% example they are 1.11, 1.11, 0.9 and 0.9. Their arithmetic mean is slightly above 1, while the geometric mean is exactly 1, and it gives the reciprocal if the two ways trade places. I considered dividing `ours_ms` by `qt_ms` instead, but that would give up the point of pairing: the ratio is taken inside a round so that a drift of the machine's speed meets both of its halves.

Another option was to make the round counts multiples of four and keep the pooled list. That would balance the counts, but the middle of two equal clusters is still set by the slowest round of one and the fastest of the other. Google Benchmark also puts a fixed iteration count into the benchmark's printed name, so changing it could break filters or comparisons with earlier results. With a median per kind, uneven counts do no harm: 11 rounds give three samples to three kinds and two to the last, and each kind still weighs a quarter.

A kind with two samples makes the even case of `Median` matter. Today it would return the larger of the two, which leans towards slow rounds. It now returns the mean of the two middle values when the number is even, and for odd numbers it returns what it does now. A run with fewer than four rounds leaves some kinds empty, for example if the library is told to do a single iteration. Those kinds are skipped, so one round still reports its own values as it does today.

The final check needs the language shown last. It was `1 - target` after the loop, and it now comes from `LanguageShown()`, which is the language the next round would not switch to. That holds only while the table alternates languages, including from its last entry back to its first. I put that condition in a `static_assert`, so a reordered table fails to compile instead of stalling in a switch that repaints nothing. Before any round the answer is English, which matches the warm-up ending with language 0.

The work being timed stays the same. Both ways still warm up there and back, each switch is still measured by `CpuMilliseconds`, and both ways of a round still go to the same language. The counters keep the names `ours_ms`, `qt_ms` and `ratio`. Their values can differ from earlier results even on the same machine, so old and new figures should not be put side by side as if they measured the same thing. The comment above the benchmark has to say how the figures are formed now.

A test of this would feed `PairedTimes` fixed numbers rather than time anything. It should pin down that four consecutive rounds cover both languages with both orders, that the equal-cost example yields a ratio of 1, that the 11-round example yields 772.5, and that a single round returns its own times. The benchmark's own check that both windows show the expected language continues to guard the schedule at run time.

@@ -43,11 +43,14 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -414,6 +417,29 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One kind of round of BM_Repainted_Paired: the language both ways switch
+// to, and which of them goes first.
+struct RoundKind {
+  int target;
+  bool oursFirst;
+};
+
+// Every kind, in the order the rounds take them, over and over. The language
+// has to change with each round (a switch to the language shown changes no
+// text), so the order of the two ways changes with every second one: were
+// both to change together, ours would go first in one language only, and the
+// cost of going first could not be told from that of the language. Chinese
+// comes first, since the warm-up leaves English shown.
+constexpr std::array<RoundKind, 4> kRoundKinds{{{1, true}, {0, true}, {1, false}, {0, false}}};
+
+constexpr bool EachRoundChangesTheLanguage() {
+  for (std::size_t i = 0; i < kRoundKinds.size(); ++i) {
+    if (kRoundKinds[i].target == kRoundKinds[(i + 1) % kRoundKinds.size()].target) return false;
+  }
+  return true;
+}
+static_assert(EachRoundChangesTheLanguage());
+
 // The CPU time of the whole process (as Google Benchmark's cpu_time) that a
 // call takes, in milliseconds.
 template <class Call>
@@ -428,16 +454,73 @@
   return now() - start;
 }
 
+// The middle value, or the mean of the two middle ones when their number is
+// even. The values must not be empty.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The times of the rounds, kept apart by kind. The two languages cost
+// differently, so the median of all rounds together would lie at the edge of
+// whichever language had one round more. Each kind has a median of its own
+// instead, and the kinds weigh the same however many rounds each got.
+class PairedTimes {
+ public:
+  // What the next round has to do.
+  const RoundKind& Next() const { return kRoundKinds[rounds_ % kRoundKinds.size()]; }
+  // The language the last round switched to (English before the first).
+  int LanguageShown() const { return 1 - Next().target; }
+
+  // The times of the round that Next() described.
+  void Add(double oursMs, double qtMs) {
+    Samples& samples = samples_[rounds_ % kRoundKinds.size()];
+    samples.oursMs.push_back(oursMs);
+    samples.qtMs.push_back(qtMs);
+    samples.ratios.push_back(oursMs / qtMs);
+    ++rounds_;
+  }
+
+  double OursMs() const { return Mean(Medians(&Samples::oursMs)); }
+  double QtMs() const { return Mean(Medians(&Samples::qtMs)); }
+  // The geometric mean: twice as slow in one kind and twice as fast in
+  // another make 1, whichever way is divided by the other.
+  double Ratio() const {
+    std::vector<double> logs = Medians(&Samples::ratios);
+    for (double& value : logs) value = std::log(value);
+    return std::exp(Mean(logs));
+  }
+
+ private:
+  struct Samples {
+    std::vector<double> oursMs, qtMs, ratios;
+  };
+
+  // The median of each kind that had a round.
+  std::vector<double> Medians(std::vector<double> Samples::*values) const {
+    std::vector<double> medians;
+    for (const Samples& samples : samples_) {
+      if (!(samples.*values).empty()) medians.push_back(Median(samples.*values));
+    }
+    return medians;
+  }
+
+  std::array<Samples, kRoundKinds.size()> samples_;  // by kind
+  std::size_t rounds_ = 0;
+};
 
 // Both ways in one round: one switch of ours and one of Qt's, each timed on
-// its own, in swapped order every other round. A shared machine's speed
-// drifts over seconds; whatever the drift, it meets both ways of a round
-// alike, so the median of the rounds' ratios holds where separately timed
-// runs do not. Reports the medians as counters ours_ms, qt_ms and ratio.
+// its own, each language with either way first (kRoundKinds). A shared
+// machine's speed drifts over seconds; whatever the drift, it meets both
+// ways of a round alike, so the rounds' ratios hold where separately timed
+// runs do not. Reports the counters ours_ms, qt_ms and ratio: the mean over
+// the kinds of round of each kind's median (see PairedTimes).
 //
 // Run each size in a process of its own, as scripts/bench.sh does: the
 // window built first lands in whatever holes earlier benchmarks left in the
@@ -452,23 +535,20 @@
     ours(warmUp);
     qt(warmUp);
   }
-  std::vector<double> oursMs, qtMs, ratios;
-  int target = 1;
+  PairedTimes times;
   for (auto _ : state) {
-    const bool oursFirst = oursMs.size() % 2 == 0;
+    const RoundKind& kind = times.Next();
     double o = 0, q = 0;
-    if (oursFirst) o = CpuMilliseconds([&] { ours(target); });
-    q = CpuMilliseconds([&] { qt(target); });
-    if (!oursFirst) o = CpuMilliseconds([&] { ours(target); });
-    oursMs.push_back(o);
-    qtMs.push_back(q);
-    ratios.push_back(o / q);
-    target = 1 - target;
-  }
-  if (!ours.Shows(1 - target) || !qt.Shows(1 - target)) state.SkipWithError("a window does not show the language");
-  state.counters["ours_ms"] = Median(oursMs);
-  state.counters["qt_ms"] = Median(qtMs);
-  state.counters["ratio"] = Median(ratios);
+    if (kind.oursFirst) o = CpuMilliseconds([&] { ours(kind.target); });
+    q = CpuMilliseconds([&] { qt(kind.target); });
+    if (!kind.oursFirst) o = CpuMilliseconds([&] { ours(kind.target); });
+    times.Add(o, q);
+  }
+  const int shown = times.LanguageShown();
+  if (!ours.Shows(shown) || !qt.Shows(shown)) state.SkipWithError("a window does not show the language");
+  state.counters["ours_ms"] = times.OursMs();
+  state.counters["qt_ms"] = times.QtMs();
+  state.counters["ratio"] = times.Ratio();
 }
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond); }
@@ -487,7 +567,9 @@
 BENCHMARK(BM_Qt_SetTextFloor)->Apply(Sizes);
 BENCHMARK(BM_Repainted_Ours_Refresh)->Apply(Sizes);
 BENCHMARK(BM_Repainted_Qt_Translator)->Apply(Sizes);
-// Fixed rounds: a switch at 10k takes about a second each way.
+// Fixed rounds: a switch at 10k takes about a second each way. Each count
+// gives every kind of round at least two; the kinds need not come out even,
+// since each has its own median.
 BENCHMARK(BM_Repainted_Paired)->Arg(100)->Iterations(101)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repainted_Paired)->Arg(1000)->Iterations(31)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repainted_Paired)->Arg(10000)->Iterations(11)->Unit(benchmark::kMillisecond);
